A script that closes a screen or ends a game has no way to stop all the coroutines it started through Util; it must keep every handle or enumerator itself. Stopping by enumerator is also incomplete: when the same enumerator object has been started twice, StopCoroutine(routine) stops just one of the two and the other keeps running.

Please add Util.StopAllCoroutines(), which stops the coroutines that the calling game's scripts started from enumerators, and leaves alone those of other games and those started by method name. StopCoroutine(routine) should stop every running start of that enumerator.

The binding layer already remembers what scripts start. adapt wraps the script enumerator in a CoroutineAdapter::Adaptor and pushes a weak pointer to it into the list behind startedRoutines. The only use made of that list on the stopping side is stopCoroutineRoutine, which searches for an adaptor whose ILInstance() is the given script object. So most of what a "stop everything" call needs is there, but scripts have no member that reaches it.

The same search explains the second problem. Each start creates its own adaptor, so one script object started twice gives two entries with the same ILInstance(). The loop stops the first live match and returns. Suppose the list holds A1 and A2, both wrapping enumerator E. StopCoroutine(E) stops A1 today and never looks at A2, which goes on advancing E. With the new code both match, and both are passed to Util::StopCoroutine.

Stopping everything needs one more piece of information. The list is a function-local static, so it is shared by the whole process, while each game runs in its own domain. Stopping every entry would let one game's scripts end another game's coroutines. I therefore store the domain next to the weak pointer. Domain::serial() is the right key, because it is unique for the life of the process, whereas a MonoDomain address can be reused by a later domain. As an example, take entries A and B with serial 7 and C with serial 9: StopAllCoroutines called from domain 9 picks C and leaves A and B alone.

One alternative is to call StopAllCoroutines on the Behaviour that hosts the routines. That is too broad: it would also end routines that native code runs on the game manager, as well as those of other domains. Another is to keep a RoutineHandle per entry, but the handle exists only after the start call returns, and a start runs the routine synchronously up to its first yield. The adaptor is in the list before that, and Util::StopCoroutine already accepts an enumerator, so the weak pointer remains the simpler key.

Both stop operations now share stopStarted, which takes a predicate over the adaptor and its domain serial. It first collects the matching adaptors as shared pointers and only then stops them. The present loop can stop in place because it returns immediately afterwards. Once the loop has to continue, that is no longer safe: stopping a routine could run script code that starts another one, and adapt both erases from and appends to the same vector, which would invalidate the iteration. The shared pointers also keep each picked adaptor alive until its turn. A routine started while the stopping is under way is not in the collected set, so it keeps running, which is the sensible reading of "what was started so far".

StopCoroutine(routine) does not ask for the current domain. Comparing the script object is enough there, and the call gains no new way to fail. It still returns at once for a null enumerator. StopAllCoroutines does need the domain, so it uses currentDomainOrThrow, the same call that adapt makes when a routine is started.

Routines started by method name go through Util::StartCoroutine(ie) directly and never enter this list, so StopAllCoroutines does not affect them. They belong to the host's own methods and already have StopCoroutine(ie). I put that limit in the comment on the new function, because the name alone might suggest otherwise. Expired entries are still dropped at each start, as they are now, and the predicate is never called for one because lock() yields null first.

On the script side, the C# declarations are generated from the binding table, so one more staticMethod entry is enough to expose StopAllCoroutines, and the existing overloads keep their names and parameters. I include <cstdint> because the record now holds a std::uint64_t. One point still has to be checked: whether Util::StopCoroutine finds a routine that is still inside its first synchronous step. Both stop operations go through that function, so they behave alike in that case.

A test should start one enumerator object twice, stop it once by that object, and check that it does not advance in later frames. A second test should start two different enumerators, call StopAllCoroutines, and check that neither resumes and that a fresh start afterwards works normally. The most valuable test uses two domains with one routine each: a call from the first must leave the second running. A routine started by name on a host that offers one should also survive the call.

@@ -1,7 +1,10 @@
 // Util's native members: routines on the live game manager, the vector angle, texture
 // measures and the pointer-input wrappers. The reference-clearing helpers and the object
 // measure by serialisation are the facade's.
+// The routines scripts start from an enumerator are remembered here with their domain, so that
+// a script can stop them by the script object or all together.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,20 +18,27 @@
 
 using scripting::MemberOptions;
 
-// The enumerators scripts started through Util, so that one can be stopped by the script
-// object it was started from.
-std::vector<std::weak_ptr<CoroutineAdapter::Adaptor>>& startedRoutines() {
-  static std::vector<std::weak_ptr<CoroutineAdapter::Adaptor>> started;
+// One start of a script enumerator, with the serial of the domain whose script made it.
+struct StartedRoutine {
+  std::weak_ptr<CoroutineAdapter::Adaptor> adaptor;
+  std::uint64_t domain;
+};
+
+// The enumerators scripts started through Util, in starting order. The list is shared by all
+// domains; an enumerator started twice has two entries.
+std::vector<StartedRoutine>& startedRoutines() {
+  static std::vector<StartedRoutine> started;
   return started;
 }
 
 std::shared_ptr<CoroutineAdapter::Adaptor> adapt(scripting::ScriptEnumerator routine) {
   if (!routine.object) throw engine::ArgumentNullException("routine");
   auto domain = scripting::currentDomainOrThrow().shared_from_this();
+  const std::uint64_t serial = domain->serial();
   auto adaptor = CoroutineAdapter::CreateCLRInstance(std::move(domain), routine.object);
   auto& started = startedRoutines();
-  std::erase_if(started, [](const auto& entry) { return entry.expired(); });
-  started.push_back(adaptor);
+  std::erase_if(started, [](const StartedRoutine& entry) { return entry.adaptor.expired(); });
+  started.push_back({adaptor, serial});
   return adaptor;
 }
 
@@ -40,15 +50,32 @@
   return scripting::Marshal<engine::RoutineHandle>::toIcall(handle);
 }
 void stopCoroutineHandle(engine::RoutineHandle handle) { Util::StopCoroutine(handle); }
+
+// Stops the started routines that `matches` picks by adaptor and domain serial. They are
+// collected first: script code that runs during a stop may start a routine, which changes
+// the list.
+template <class Matches>
+void stopStarted(Matches matches) {
+  std::vector<std::shared_ptr<engine::IEnumerator>> picked;
+  for (const StartedRoutine& entry : startedRoutines()) {
+    std::shared_ptr<CoroutineAdapter::Adaptor> adaptor = entry.adaptor.lock();
+    if (adaptor && matches(*adaptor, entry.domain)) picked.push_back(std::move(adaptor));
+  }
+  for (const auto& routine : picked) Util::StopCoroutine(routine);
+}
+
+// Every start of that script object, not just the first.
 void stopCoroutineRoutine(scripting::ScriptEnumerator routine) {
   if (!routine.object) return;
-  for (const auto& entry : startedRoutines()) {
-    std::shared_ptr<CoroutineAdapter::Adaptor> adaptor = entry.lock();
-    if (adaptor && adaptor->ILInstance() == routine.object) {
-      Util::StopCoroutine(std::shared_ptr<engine::IEnumerator>(adaptor));
-      return;
-    }
-  }
+  stopStarted([&routine](const CoroutineAdapter::Adaptor& adaptor, std::uint64_t) {
+    return adaptor.ILInstance() == routine.object;
+  });
+}
+// Those the calling domain's scripts started from an enumerator; the routines of other
+// domains and those started by method name keep running.
+void stopAllCoroutines() {
+  const std::uint64_t current = scripting::currentDomainOrThrow().serial();
+  stopStarted([current](const CoroutineAdapter::Adaptor&, std::uint64_t domain) { return domain == current; });
 }
 
 // By method name: the routine host's own routine methods (the game manager has none).
@@ -69,6 +96,7 @@
       .staticMethod<&stopCoroutineRoutine>("StopCoroutine", {"routine"})
       .staticMethod<&startCoroutineNamed>("StartCoroutine", {"ie"})
       .staticMethod<&stopCoroutineNamed>("StopCoroutine", {"ie"})
+      .staticMethod<&stopAllCoroutines>("StopAllCoroutines")
       .staticMethod<&Util::ComputeAngleInVector3>("ComputeAngleInVector3", {"from", "to"})
       .staticMethod<&rawTextureData>("GetRawTextureData", {"texture"})
       .staticMethod<&textureMemory>("GetRuntimeMemorySizeLongTextureData", {"texture"})
